The play page tests record a successful parse only as "ok". A table case therefore passes as long as some command line on the page gets through the checks, even if it is the wrong one of two, or if an argument, the root key or the instance id comes out wrong. Successful cases should be compared by the arguments, root key and instance id they yield. There should also be cases for pages that hold more than one command line, for escapes and surrounding white space, for unchecked arguments, and for later entries of a checked name.

The weakness sits in `error_of`. It calls `parse_play_page`, returns the display text of the error on failure, and returns the fixed text "ok" on success. The two tables that use it, in the test that finds the command line and in the test that checks each argument, can therefore say precisely what goes wrong but almost nothing about what goes right.

This matters because `parse_play_page` returns more than a verdict. According to its header, a `PlayPage` holds every argument in page order, the parsed root key and the instance id, and the launcher itself uses the last two. Any case that expects "ok" discards all three, so a fault that still lets the six required arguments pass their checks leaves these tables green.

A concrete input shows it. Take one script that calls `run` with a line for instance 7 and then again with a line for instance 42, both lines valid. The header promises the first literal that holds the marker, so the right answer is the line for 7. With the present helper the outcome is "ok" whichever line is taken, so the case cannot even be written usefully. With the new outcome the text contains the arguments of the chosen line and ends in "instance 7", and a parser that takes the other line produces a different string.

The existing case for precedence between scripts avoids this by making the first literal unusable, so that the error text reveals which one is taken. That works, but it only shows that an unusable first literal is not skipped. It does not show which of two usable lines wins, nor how a text node competes with a script literal.

I keep the idea of folding success and failure into one string, because the tables depend on it and read well. What changes is the success half. `outcome_of` joins the parsed arguments with `join_game_args` and adds the root key in its displayed form and the instance id. A separate helper, `accepted`, builds the same text from a line and the two expected values, and `outcome_of` calls it too, so the layout is written in one place.

An alternative is to put a full `PlayPage` or a vector of `GameArg` into each table row. That is stricter in form, but every row would carry a long nested initializer, and the error rows would need a second column. Since the expected arguments are nearly always exactly those of the line given to the page, comparing against that line says the same thing in one word.

Using `join_game_args` inside the helper means that a fault there would show up in these tables as well. I accept that. A value that comes from splitting at white space cannot contain a space, so the joined text is unambiguous here. The one condition is that the expected line has single spaces between its words, which `command_line` guarantees, and the comment on `accepted` states it.

An error text and a success text cannot be confused. A successful page has at least the required arguments, so its outcome starts with a dash and has two further lines, while the error texts in these tables are single sentences. The rows that expect errors keep their texts unchanged, and no row becomes weaker, since an accepted page now has to match more than before.

In the first table, the rows with the three kinds of quote, the "-sidebar" row and the two text node rows all compare with `found`, the outcome for the default line. I add a literal with an escaped tab before the line and an escaped line break after it, and a text node with real line breaks around it. Both should yield the same arguments as the plain line, because white space only separates words.

One more row there targets decoding. It appends an argument named path, which no check asks for, and whose value has escaped quotes and an escaped slash. Under "ok", a backslash left in that value would go unnoticed, because nothing validates it. Under the new outcome the value must come out as "a/b" with its quote marks and without any backslash.

The pages with several command lines get a test of their own, because they need two valid lines that differ visibly. The second line uses a root key of 32 capital F characters and instance 7, so every part of the outcome differs from the default line. The rows cover two literals in one script in both orders, two scripts, a literal with a broken escape followed by a whole one, a script literal against a text node in both orders, two text nodes, and a comment and an attribute before a text node. I leave out a broken literal in one script followed by a whole one in another script, since the header does not state that outcome clearly enough to pin it.

In the argument table, the two accepted rows gain real expectations. The lenient row gives a lower-case root key, a bare ":" for the address, "+4294967295" for accid and "0" for instanceid. Today that is "ok". Now the instance must come out as 0, and accid must keep its plus sign in the argument list, because the list holds the page's own text.

Two further rows belong beside them. One adds a flag and an argument that no check knows, and both must survive in order. The other repeats sid, rootkey and instanceid with values that differ from the first entries, and accid with no value at all. The comment at the top of that test already says that the first entry of a name decides, and so far this is shown only by a failing line. For the line that ends in "-instanceid 7 -accid" the present outcome is "ok" whether 42 or 7 is used, while the new one demands 42 and also demands that the later entries remain in the list.

Nothing outside the tests changes, and every new expectation rests on the declared behaviour of the parser or on what the existing cases already establish. The success text contains line breaks, so a mismatch should be easy to read: arguments on the first line, the root key on the second and the instance on the third.

@@ -52,11 +52,26 @@
     return "<html><head><script>nebula3.launch(\"" + std::string(line) + "\");</script></head></html>";
 }
 
-// Folds success and failure into one string, so that a table can hold "ok" and error texts in the
-// same column.
-std::string error_of(const std::string& page) {
+// kRootKey as a parsed key is shown: the same digits in lower case.
+constexpr std::string_view kRootKeyShown = "00112233445566778899aabbccddeeff";
+
+// The outcome of a page that yields exactly the arguments of the line and these two values. The line
+// must have single spaces between its words, as command_line writes them.
+std::string accepted(std::string_view line, std::string_view root_key = kRootKeyShown,
+                     std::string_view instance = "42") {
+    return fmt::format("{}\nroot key {}\ninstance {}", line, root_key, instance);
+}
+
+// Folds success and failure into one string, so that a table can hold both in the same column. A
+// failure is its error text. A success is everything the page yields, in the form of accepted, so
+// that a case also notices a wrong line, a lost argument or a wrong value.
+std::string outcome_of(const std::string& page) {
     const auto parsed = parse_play_page(page);
-    return parsed ? "ok" : parsed.error().display();
+    if (!parsed) {
+        return parsed.error().display();
+    }
+    return accepted(join_game_args(parsed->args), tovrin_net::md5_display(parsed->root_key),
+                    std::to_string(parsed->instance_id));
 }
 
 // ------------------------------------------------------------------------------------------------ reading
@@ -85,6 +100,7 @@
 
 TEST(PlayPageTest, FindsTheCommandLine) {
     const std::string line = command_line();
+    const std::string found = accepted(line);
     // The marker includes the space after -sid, so '-sidebar' is passed over. In the broken
     // literal, the line break lands inside the sid, after "0123a"; the fallback then takes the
     // whole script text, whose first word starts with run( and not with a dash, hence the stray
@@ -93,15 +109,20 @@
         std::string page;
         std::string outcome;
     } cases[] = {
-        {script_page(line), "ok"},
-        {"<script>run(`" + line + "`)</script>", "ok"},
-        {"<script>run('" + line + "')</script>", "ok"},
+        {script_page(line), found},
+        {"<script>run(`" + line + "`)</script>", found},
+        {"<script>run('" + line + "')</script>", found},
+        // Escapes are decoded before the line is split, so escaped white space around it is dropped.
+        {script_page(" \\t" + line + "\\n "), found},
+        // No check looks at this value, so only the list of arguments shows that it was decoded.
+        {script_page(line + R"( -path \"a\/b\")"), accepted(line + R"( -path "a/b")")},
         // The first script literal holding "-sid " wins, even when it is not a usable command line.
         {"<script>var a = 'x -sid y';</script>" + script_page(line), "stray value without an argument name"},
-        {"<script>var a = '-sidebar';</script>" + script_page(line), "ok"},
+        {"<script>var a = '-sidebar';</script>" + script_page(line), found},
         // Without a literal the first text node holding "-sid " is taken whole.
-        {"<body><p>intro</p><pre>" + line + "</pre></body>", "ok"},
-        {"<body><p>" + line + " <b>more</b></p></body>", "ok"},
+        {"<body><p>intro</p><pre>" + line + "</pre></body>", found},
+        {"<body><pre>\n" + line + "\n</pre></body>", found},
+        {"<body><p>" + line + " <b>more</b></p></body>", found},
         // A literal that breaks across lines is abandoned; its whole text node then fails.
         {"<script>run(\"" + command_line().insert(10, "\n") + "\")</script>",
          "stray value without an argument name"},
@@ -112,7 +133,39 @@
         {"", "the play page holds no game command line"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(c.page), c.outcome) << c.page;
+        EXPECT_EQ(outcome_of(c.page), c.outcome) << c.page;
+    }
+}
+
+TEST(PlayPageTest, PicksOneOfSeveralCommandLines) {
+    // Both lines pass every check, but they differ in the root key, the instance and most other
+    // arguments, so the outcome tells which of them was taken.
+    const std::string first = command_line();
+    const std::string second = command_line(kSid, std::string(32, 'F'), "httpnz://a/b", "a:1", "1", "7");
+    const std::string took_first = accepted(first);
+    const std::string took_second = accepted(second, std::string(32, 'f'), "7");
+    const struct {
+        std::string page;
+        std::string outcome;
+    } cases[] = {
+        // The first of two literals in one script wins, and so does the first of two scripts.
+        {"<script>run('" + first + "'); run('" + second + "');</script>", took_first},
+        {"<script>run('" + second + "'); run('" + first + "');</script>", took_second},
+        {"<script>run('" + second + "')</script>" + script_page(first), took_second},
+        // A literal with a broken escape is passed over for a whole one in the same script.
+        {"<script>run('-sid \\u12'); run('" + second + "');</script>", took_second},
+        // A script literal wins over a text node, whichever of them stands first.
+        {"<body><p>" + first + "</p><script>run('" + second + "')</script></body>", took_second},
+        {"<body><script>run('" + second + "')</script><p>" + first + "</p></body>", took_second},
+        // Without a literal the first of two text nodes wins.
+        {"<body><p>" + first + "</p><p>" + second + "</p></body>", took_first},
+        {"<body><p>" + second + "</p><p>" + first + "</p></body>", took_second},
+        // A line in a comment or an attribute does not stand in the way of a later text node.
+        {"<!-- " + first + " --><p>" + second + "</p>", took_second},
+        {"<p data-cmd=\"" + first + "\">intro</p><p>" + second + "</p>", took_second},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_of(c.page), c.outcome) << c.page;
     }
 }
 
@@ -210,6 +263,15 @@
 // ------------------------------------------------------------------------------------------------ checks
 
 TEST(PlayPageTest, ChecksEachArgumentTheGameNeeds) {
+    const std::string plain = command_line();
+    // Unusual values that the checks still let through; the list keeps them as the page wrote them.
+    const std::string lenient =
+        command_line(kSid, kRootKeyShown, "httpnz://127.0.0.1/", ":", "+4294967295", "0");
+    // Arguments that no check asks for.
+    const std::string extended = plain + " -multiple -x 1";
+    // Later entries of checked names, with other values or none.
+    const std::string repeated = plain + " -sid x -rootkey y -instanceid 7 -accid";
+
     // The first entry of a name decides, so "-sid -sid" plus a good value still lacks a sid. Two
     // of the bad sids have the right length of 36 and fail on where their hyphens stand. The bad
     // root keys have 31 digits, and 32 characters with a G. The root URL needs the lower-case
@@ -219,10 +281,11 @@
         std::string line;
         std::string outcome;
     } cases[] = {
-        {command_line(), "ok"},
-        {command_line(kSid, "00112233445566778899aabbccddeeff", "httpnz://127.0.0.1/", ":", "+4294967295",
-                      "0"),
-         "ok"},
+        {plain, accepted(plain)},
+        {lenient, accepted(lenient, kRootKeyShown, "0")},
+        {extended, accepted(extended)},
+        // The later entries stay in the list, but the key and the instance come from the first ones.
+        {repeated, accepted(repeated, kRootKeyShown, "42")},
         {"-x-sid y", "the play page gave no -sid"},
         {"-sid -rootkey x", "the play page gave no -sid"},
         {"-sid -sid " + std::string(kSid), "the play page gave no -sid"},
@@ -269,7 +332,7 @@
         {command_line() + " stray", "stray value without an argument name"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_of(script_page(c.line)), c.outcome) << c.line;
+        EXPECT_EQ(outcome_of(script_page(c.line)), c.outcome) << c.line;
     }
 }
 
